The text tests barely cover labels with more than one line. They don't check explicit line breaks, preferred height, line spacing, a word too wide for its box, or text that is allowed to run out of the bottom. The layout's own statement of whether the text fits is also unread. Mistakes there would pass unnoticed, and a clipped or wrongly sized label is easy to miss by eye. Please cover these cases, along with right alignment of several lines, vertical centring, best fit's upper limit, and height at a scaled canvas. Keep the existing checks.

The present wrapping checks look at `lineCount` and little else. A sentence in a 120 by 200 box must give more than two lines, the same sentence with horizontal overflow must give one, and a 120 by 30 box must also give one. The last two results are the same number for opposite reasons: in one case the whole sentence sits on a single line that is too wide, and in the other the lower lines are dropped. A count of 1 does not tell a reader, or a failing run, which of these happened.

`TextLayout` already carries the missing fact. Its `fits` flag is documented as true when every line is shown and no line is wider than the box. I can therefore assert true for the tall box, false for the single wide line and false for the truncated text. The three existing counts stay, and each gets the flag next to it that explains it.

The vertical overflow mode is the natural partner of the truncation check. With the box still 120 by 30, switching `verticalOverflow` to `Overflow` should bring back the lines that truncation drops. I don't want to hard-code how many lines the font produces, so I keep the count from the tall box in `wrappedLines` and compare against that. I also check that some glyph lies below zero, because the text hangs from the top of a 30-unit box and more than two lines at font size 20 cannot stay inside it.

I deliberately make no claim about `fits` in that spilled case. The documentation speaks of lines being shown and of their width, not of height beyond the box, so a test there would settle a question the interface leaves open. I also put the mode back to `Truncate` afterwards, so that the alignment and best fit checks that follow run under the same settings as today.

Checking where a whole block of glyphs lies needs its extent, not just the first and last quad. I add a small fixture helper, `InkBounds`, which folds the corners of every quad into a `UiRect`. Repeating that loop in each test would be the alternative, but three checks need it, and `UiRect` already offers `center()`. The helper takes the layout by reference and returns a value, so it does not depend on the layout surviving a later call.

That lifetime matters throughout. `Layout` returns a reference to a cached layout inside the component, so a second call can overwrite what an earlier reference sees. Each new check reads its reference before asking for another layout, and anything needed later, such as `wrappedLines` or the measured heights, is copied into a plain value first.

Right alignment is checked today only with "99%", which is one line. A generator that aligned the block as a whole, leaving the shorter lines at its left edge, would still pass. With "100%\n5%" in the 120 by 200 box there are six glyphs, and the two percent signs are at indices 3 and 5. Both must end near 120, within the tolerance of 3 that the single-line check already uses, and the first must sit above the second. Ending both lines with the same character keeps side bearing from differing between them. The text then returns to "99%" for the centring check.

The `MiddleCenter` case currently compares only the horizontal middle with 60. Nothing there would notice text stuck to the top of the box. I add the vertical middle of the glyphs, expected near 100 in a box 200 high. The tolerance is 10 because the line is centred by its font metrics while the ink of digits does not fill that line evenly; the top and bottom positions are still far outside that range.

Best fit has a lower bound and a height check for the long label, and "Go" must exceed size 30. The upper end of the range is not pinned. Setting `maxSize` to 24 gives an exact expectation: "Go" has ample room in 120 by 60 at that size, so `shownFontSize()` must be 24. Today's inequality would accept any size above 30, including one beyond the limit of 60. For the long label I also assert `fits`, since finding a size that fits is the purpose of the option.

Line breaks and preferred height deserve their own test, because they concern measurement more than alignment. "one" and "one two three" must have equal preferred height, as preferred size is measured unwrapped. "one\ntwo\nthree" must be narrower than the joined sentence and more than twice as high as one line. I use a lower bound instead of exactly three times, since rounding and the font's line gap are not this test's business. Raising `lineSpacing` to 2 must make it higher still. In a 400 by 100 box it lays out as three lines with eleven glyphs, so the break characters draw nothing, and each line starts below the one before.

The same test covers the word that is wider than its box. "Incomprehensible" in a box 60 wide has no space to break at, so it must break between letters. I expect more than one line, all sixteen letters, and no ink past 63, which again allows 3 units for glyph edges. Counting the letters matters because a generator that cut the word at the edge could also stay within the width.

Finally, the scaled canvas check compares only `size.x` at scale 2 with `preferredWidth()`. Height goes through the same conversion to canvas units, and a mistake there would give a value about twice the expected one. I compare `size.y` with `preferredHeight()` and allow 2 units, a little more than for the width, because ascent and descent are probably rounded separately at each raster size. These are all test expectations drawn from the documented behaviour of `Text` and `TextGenerator`, so nothing in the engine has to change.

@@ -13,6 +13,16 @@
     t->text = s;
     t->fontSize = 20;
     return t;
+  }
+
+  /// The smallest rectangle around every glyph of a layout that has some.
+  static fw::ui::UiRect InkBounds(const fw::ui::TextLayout& layout) {
+    fw::ui::UiRect bounds{glm::vec2(1e9f), glm::vec2(-1e9f)};
+    for (const auto& q : layout.quads) {
+      bounds.min = glm::min(bounds.min, q.min);
+      bounds.max = glm::max(bounds.max, q.max);
+    }
+    return bounds;
   }
 };
 
@@ -46,23 +56,42 @@
 
 TEST_F(TextTest, WrappingAlignmentAndBestFit) {
   auto* t = MakeText("one two three four five six seven", {120, 200});
-  EXPECT_GT(t->Layout({120, 200}, 1.0f).lineCount, 2);
+  const int wrappedLines = t->Layout({120, 200}, 1.0f).lineCount;
+  EXPECT_GT(wrappedLines, 2);
+  EXPECT_TRUE(t->Layout({120, 200}, 1.0f).fits);
   t->horizontalOverflow = fw::ui::HorizontalWrapMode::Overflow;
   EXPECT_EQ(t->Layout({120, 200}, 1.0f).lineCount, 1);
+  EXPECT_FALSE(t->Layout({120, 200}, 1.0f).fits);  // the one line is wider than the box
 
   // Truncate drops the lines below the box.
   t->horizontalOverflow = fw::ui::HorizontalWrapMode::Wrap;
   EXPECT_EQ(t->Layout({120, 30}, 1.0f).lineCount, 1);
+  EXPECT_FALSE(t->Layout({120, 30}, 1.0f).fits);
+  // Overflow keeps them, running out through the bottom.
+  t->verticalOverflow = fw::ui::VerticalWrapMode::Overflow;
+  const auto& spilled = t->Layout({120, 30}, 1.0f);
+  EXPECT_EQ(spilled.lineCount, wrappedLines);
+  EXPECT_LT(InkBounds(spilled).min.y, 0.0f);
+  t->verticalOverflow = fw::ui::VerticalWrapMode::Truncate;
 
   t->text = "99%";
   t->alignment = TextAnchor::LowerRight;
   const auto& right = t->Layout({120, 200}, 1.0f);
   EXPECT_NEAR(right.quads.back().max.x, 120.0f, 3.0f);
   EXPECT_LT(right.quads.front().min.y, 10.0f);
+  // Each line ends at the right edge, whatever its length.
+  t->text = "100%\n5%";
+  const auto& rows = t->Layout({120, 200}, 1.0f);
+  ASSERT_EQ(rows.quads.size(), 6u);
+  EXPECT_NEAR(rows.quads[3].max.x, 120.0f, 3.0f);
+  EXPECT_NEAR(rows.quads[5].max.x, 120.0f, 3.0f);
+  EXPECT_GT(rows.quads[3].min.y, rows.quads[5].max.y);
+  t->text = "99%";
   t->alignment = TextAnchor::MiddleCenter;
   const auto& centred = t->Layout({120, 200}, 1.0f);
   float mid = (centred.quads.front().min.x + centred.quads.back().max.x) * 0.5f;
   EXPECT_NEAR(mid, 60.0f, 2.0f);
+  EXPECT_NEAR(InkBounds(centred).center().y, 100.0f, 10.0f);
 
   t->text = "A long label that cannot fit at the largest size";
   t->bestFit = true;
@@ -72,9 +101,13 @@
   EXPECT_LT(t->shownFontSize(), 20);
   EXPECT_GE(t->shownFontSize(), 8);
   EXPECT_LE(fit.size.y, 60.0f);
+  EXPECT_TRUE(fit.fits);
   t->text = "Go";
   t->Layout({120, 60}, 1.0f);
   EXPECT_GT(t->shownFontSize(), 30);
+  t->maxSize = 24;  // room for more, but the limit holds
+  t->Layout({120, 60}, 1.0f);
+  EXPECT_EQ(t->shownFontSize(), 24);
 }
 
 TEST_F(TextTest, CanvasScaleRasterisesAtScreenSize) {
@@ -93,6 +126,7 @@
   EXPECT_NEAR(v[2].position.x - v[0].position.x, texels, 1e-3f);
   // In canvas units the text measures the same at any scale.
   EXPECT_NEAR(t->Layout({400, 100}, 2.0f).size.x, t->preferredWidth(), 1.0f);
+  EXPECT_NEAR(t->Layout({400, 100}, 2.0f).size.y, t->preferredHeight(), 2.0f);
 }
 
 TEST_F(TextTest, MissingFontFallsBackToTheDefault) {
@@ -102,4 +136,34 @@
   EXPECT_TRUE(ctx.log().Contains("Fonts/NoSuchFont"));
 }
 
+TEST_F(TextTest, LineBreaksAndPreferredHeight) {
+  auto* t = MakeText("one");
+  const float oneLine = t->preferredHeight();
+  EXPECT_GT(oneLine, 0.0f);
+  t->text = "one two three";
+  EXPECT_FLOAT_EQ(t->preferredHeight(), oneLine);
+  const float joinedWidth = t->preferredWidth();
+
+  t->text = "one\ntwo\nthree";
+  EXPECT_LT(t->preferredWidth(), joinedWidth);
+  const float threeLines = t->preferredHeight();
+  EXPECT_GT(threeLines, oneLine * 2);
+  t->lineSpacing = 2.0f;
+  EXPECT_GT(t->preferredHeight(), threeLines);
+  t->lineSpacing = 1.0f;
+
+  const auto& lines = t->Layout({400, 100}, 1.0f);
+  EXPECT_EQ(lines.lineCount, 3);
+  ASSERT_EQ(lines.quads.size(), 11u);  // the breaks draw nothing
+  EXPECT_GT(lines.quads[0].min.y, lines.quads[3].max.y);
+  EXPECT_GT(lines.quads[3].min.y, lines.quads[6].max.y);
+
+  // A word wider than the box breaks between letters and loses none of them.
+  t->text = "Incomprehensible";
+  const auto& broken = t->Layout({60, 200}, 1.0f);
+  EXPECT_GT(broken.lineCount, 1);
+  EXPECT_EQ(broken.quads.size(), 16u);
+  EXPECT_LE(InkBounds(broken).max.x, 63.0f);
+}
+
 }  // namespace
